The address range check before a bulk run misses settings that cannot work. It accepts any four octets as a netmask, such as 255.0.255.0, never relates the gateway to the range, and lets a device be given its subnet's network or broadcast address.

Report a netmask that is not contiguous or leaves fewer than two host addresses, and a gateway outside the start address's subnet or on its network or broadcast address. Also report range addresses that are network or broadcast addresses, as "Network or broadcast IP: ", and a gateway inside the range as a conflict. Gateway 0.0.0.0 stays accepted.

Today problems treats the netmask and the gateway purely as text. Each goes through canonicalIpv4, and a line appears only when that returns nothing. The two values are not used for anything else: the later part of the function works on start, end, the device count and the neighbour table. A request can therefore pass although its four addresses make no sense together, and the devices would probably become unreachable once they take the settings.

There are three separate gaps. A netmask such as 255.0.255.0 parses, so it is accepted, although its one bits are not contiguous. A gateway in another subnet parses too, so nobody is told that the devices cannot reach it directly. Finally, the loop over consecutive asks only whether a candidate is in inUse, so the broadcast address of the subnet passes unless the neighbour table happens to contain it.

The gateway has a second aspect. If it lies inside the range, one device would be given the gateway's own address. The present loop reports that only when the neighbour table lists the gateway, which depends on whether the host has talked to it recently. The request itself already says that the address is taken, so the answer should not depend on the neighbour table.

All these questions are about bits, so I want 32-bit values instead of octet strings. ipv4Value in protocols/Ipv4Text.h gives them in host order and accepts exactly the texts that canonicalIpv4 accepts. Reading the gateway through it therefore reports the same unparsable texts as before. Comparing octet strings would be enough for 255.255.255.0, but not for a mask that splits the last octet, and the user can type any mask.

For the netmask I look at the inverted value, hostBits. In a contiguous mask hostBits is a run of ones at the low end, so hostBits & (hostBits + 1) is zero. For 255.0.255.0 hostBits is 0x00FF00FF, and the result is 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 would pass that formula through wraparound, so it is excluded first. I also require hostBits to be at least 3, because 255.255.255.254 and 255.255.255.255 leave no two addresses beside the network and broadcast addresses. The smallest subnet accepted is thus the one of 255.255.255.252. A refused netmask uses the existing "Netmask: " line, since the user has to correct the same field.

The gateway check compares gateway and start under the mask, and it also refuses a gateway that is itself the network or broadcast address. It reuses the "Gateway: " line for the same reason. It needs a start that parses and a usable mask. Without either of them the gateway is judged only on whether it parses, because a second line caused by a broken netmask would only confuse. An unparsable end does not prevent the check. The value 0.0.0.0 is commonly entered for a network without a router, and it is accepted today, so I exempt it from both the subnet check and the conflict check.

For the range I considered adding a separate test that start and end share a subnet. It is not needed when the range stays within the same first three octets. A range that crosses a subnet boundary there must contain the broadcast address of the lower subnet and the network address of the upper one, so the check on each candidate already names both. A difference in the first three octets is already a comparison that problems makes. Naming the exact addresses also helps the user more than a general complaint about the range.

Take start 192.168.0.250, end 192.168.0.255, netmask 255.255.255.0, gateway 192.168.0.1, six devices and an empty neighbour table. The present code returns an empty list. The new code returns the single line "Network or broadcast IP: 192.168.0.255", because the host part of that address is 255, which equals the inverted mask. With 10.1.0.250 to 10.1.0.255 and netmask 255.255.0.0 the last address has host part 255 while the inverted mask is 65535, so it is an ordinary host address and must not be reported. This is why I do not simply forbid a last octet of 0 or 255.

A second example is 192.168.0.60 to 192.168.0.66 with netmask 255.255.255.192, gateway 192.168.0.62, seven devices and an empty neighbour table. Today this also gives no lines. Afterwards it gives "Conflict IP: 192.168.0.62", then "Network or broadcast IP: " for 192.168.0.63 and for 192.168.0.64, in address order. The gateway itself gets no "Gateway: " line, because it shares the subnet of the start address.

A candidate can be both a broadcast address and an entry in the neighbour table. The conflict line is printed in that case today, and I keep it, with the new line before it. A gateway that is also in the neighbour table yields one conflict line, since both conditions lead to the same output. When end is below start, the loop still has no candidates, so neither kind of line appears for the range.

The signature of problems and the Request structure stay as they are, so no header has to change. The bulk dialog and the command-line tool call consecutive directly to hand out addresses, and that function keeps its behaviour, including for ranges that touch .255. Whether a view treats any returned line as a reason to stop still has to be checked, but the new lines are plain text like the others, so they should probably be shown without further work.

Tests should pin down both examples with their full lists, and the 255.255.0.0 case with an empty list. They should also cover netmasks 255.0.255.0, 0.0.0.0, 255.255.255.254 and 255.255.255.252, a gateway in another subnet, gateway 0.0.0.0, and a gateway in the range that the neighbour table lists as well. One more case should combine an unusable netmask with a foreign gateway and expect only the netmask line.

@@ -1,8 +1,10 @@
 /*
- * Checks a requested address range before a bulk run sends anything. problems reads the four
- * address texts through canonicalIpv4 and reports any that does not parse; only when start and end
- * both parse does it go on to compare their first three octets, the device count and conflicts.
- * Conflicts come from matching the addresses listed by consecutive against the set that
+ * Checks a requested address range before a bulk run sends anything. problems reports any of the
+ * four address texts that does not parse, a netmask that no subnet of devices can use, and a
+ * gateway that does not fit the subnet of the start address. Only when start and end both parse
+ * does it go on to compare their first three octets and the device count, and to look at each
+ * address listed by consecutive. Such an address is reported when the netmask makes it a network
+ * or broadcast address, and as a conflict when it is the gateway or is in the set that
  * addressesInUse reads from the neighbour table text in the request.
  * neighbourTableOfChosenInterface supplies that text.
  */
@@ -15,9 +17,44 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace addressrange {
 
 namespace {
+
+// The gateway 0.0.0.0 stands for a network without one.
+constexpr quint32 kNoGateway = 0;
+
+// The netmask as a 32-bit value. None when the text is no address, when its one bits are not
+// contiguous from the top, or when it leaves fewer than two addresses for hosts.
+std::optional<quint32> usableNetmask(const QString& text)
+{
+    const auto mask = ipv4Value(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    // In a contiguous mask the host bits are a run of ones at the low end, so adding one carries
+    // past all of them. For example, 255.0.255.0 has host bits 0x00FF00FF and fails.
+    const quint32 hostBits = ~*mask;
+    if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// True for the lowest and the highest address of a subnet, which no host may have.
+bool isNetworkOrBroadcast(quint32 address, quint32 mask)
+{
+    const quint32 hostPart = address & ~mask;
+    return hostPart == 0 || hostPart == ~mask;
+}
+
+// Whether a device with the given address can reach the gateway directly, or needs none.
+bool gatewayFits(quint32 gateway, quint32 address, quint32 mask)
+{
+    if (gateway == kNoGateway)
+        return true;
+    return (gateway & mask) == (address & mask) && !isNetworkOrBroadcast(gateway, mask);
+}
 
 // Callers pass only text that canonicalIpv4 returned, and they read its fourth part.
 QStringList octets(const QString& address)
@@ -75,13 +112,16 @@
     QStringList lines;
     const auto start = canonicalIpv4(request.start);
     const auto end = canonicalIpv4(request.end);
+    const auto mask = usableNetmask(request.netmask);
+    const auto gateway = ipv4Value(request.gateway);
     if (!start)
         lines << QStringLiteral("Configured Start IP: ") + request.start;
     if (!end)
         lines << QStringLiteral("Configured End IP: ") + request.end;
-    if (!canonicalIpv4(request.netmask))
+    if (!mask)
         lines << QStringLiteral("Netmask: ") + request.netmask;
-    if (!canonicalIpv4(request.gateway))
+    // Without a start address or a usable netmask there is no subnet to hold the gateway against.
+    if (!gateway || (start && mask && !gatewayFits(*gateway, *ipv4Value(*start), *mask)))
         lines << QStringLiteral("Gateway: ") + request.gateway;
     if (!start || !end)
         return lines;
@@ -99,9 +139,16 @@
     const QStringList listed = addressesInUse(request.neighbourTable);
     const QSet<QString> inUse(listed.begin(), listed.end());
     // The range runs from start to end's last octet, so the .255 limit in consecutive never cuts
-    // it short. When end is below start, no conflict is looked for.
+    // it short. When end is below start, no address is looked at.
     for (const QString& candidate : consecutive(*start, qMax(0, count))) {
-        if (inUse.contains(candidate))
+        const quint32 value = *ipv4Value(candidate);
+        // A range that leaves its subnet within the last octet passes over such addresses, so it
+        // is reported here too.
+        if (mask && isNetworkOrBroadcast(value, *mask))
+            lines << QStringLiteral("Network or broadcast IP: ") + candidate;
+        // The gateway's address is taken even when the neighbour table does not list it.
+        const bool isGateway = gateway && *gateway != kNoGateway && value == *gateway;
+        if (isGateway || inUse.contains(candidate))
             lines << QStringLiteral("Conflict IP: ") + candidate;
     }
     return lines;
